The VU meter benchmark times the node with one kind of input only: a stereo signal whose samples all vary. Mono atoms, and ports whose buffer is in the constant form (stride 0), are therefore never timed, so a slowdown in either would go unnoticed. Please let the benchmark also cover a mono signal with the mono channel setting, and the constant form for both stereo and mono, at the same 32 and 1,024 frames. The existing stereo and plain-loop results must keep their names and inputs, so that they stay comparable with recorded figures.

The benchmark has one input. `Signal` makes its port with two channels, fills `2 * blockSize` floats from a fixed seed and sets the stride to 2. `vuMeter` builds the node with channel setting 2 and connects that port. The frame count is the only thing that varies, between 32 and 1,024, so both results describe the same kind of measurement at two lengths.

The engine knows more kinds than that. The node takes a channel setting and measures as stereo when it is 2 and as mono otherwise. An `AudioBuffer` also has a constant form, with stride 0, where one frame stands for the whole block and is repeated over the first 8 floats. A fresh outport starts in that form, so idle tracks probably hand it to their meters regularly. Vector code can skip advancing through such a buffer, so its cost per slice may differ a lot from that of a varying signal, and the present figures say nothing about it.

I see two independent choices, the channel count and the form of the buffer, which give four combinations. I make both parameters of `vuMeter` and pass them on to `Signal`, so the node setup and the timing loop stay in one function. Separate functions for mono and constant input would repeat that setup three times, and the copies could drift apart. `BENCHMARK_CAPTURE` from the same benchmark library binds the extra arguments at registration, and `Name` still sets the reported name. I prefer that to further numeric arguments through `Arg`, because those would change the existing result names and would show the form of the buffer as a bare number.

For the channel count I use one value for both the port and the node. With `channels` equal to 1 the port is mono and the node gets channel setting 1, which is the matching pair. Mixed pairs, such as a mono buffer under setting 2, are possible in principle, but they are a different question and would only make the results harder to read. The small `InputForm` enumeration makes the registrations readable where a bare `true` would not be.

For the constant form I call `makeConstant()` on the buffer after filling it, instead of setting the stride to 0 by hand. Setting only the stride would leave the first 8 floats holding several different frames, which is not a valid constant, and the meter could then measure values that do not belong to the block. `makeConstant()` replicates the first frame by the channel count as well. I keep that frame nonzero on purpose: with a constant zero the peak and mean square, which start at 0, would stay there for the whole run, and the timing would then be that of a silent meter only.

Two examples show the effect. For stereo at 32 frames, the present code fills 2 × 1,024 = 2,048 floats from seed 73 and sets stride 2. The new code computes `channels * blockSize` with `channels` equal to 2, draws the same 2,048 values and sets the same stride, so the input is identical. For a mono constant there is no equivalent today. The new code fills 1,024 floats, then `makeConstant()` sets the stride to 0 and copies the first value over the first 8 floats, and the node runs with setting 1.

The constructor of `Signal` has defaults of two channels and a varying form, so a plain `Signal signal;` still gives the input it gives now, and the plain-loop registration does not change. I add no plain peer for the new inputs. The peer loop is written for interleaved stereo, and comparing it with a constant block would mean little. The header comment has to say this, because its opening words speak of a stereo slice only.

There is no pass or fail here to pin down, but a run should list `VuMeterStereo` and `VuMeterStereoPlain` under their old names, next to three new names, each with `frames` at 32 and 1,024. The figures for the new inputs still have to be measured before anyone records them, and I make no claim about what they will be.

@@ -1,8 +1,10 @@
-// The VU meter per stereo slice of 32 and 1,024 frames: the node's cached process function, as the
+// The VU meter per slice of 32 and 1,024 frames: the node's cached process function, as the
 // track, mixer and meter nodes that embed it call it (input resolution, the measurement, the
 // ballistics and the record check included; the record is written only in meter-update slices,
-// every 15 ms, which the benchmark leaves out). Against the plain -O3 loop of the same sums of
-// squares and extremes. Figures: bench/README.md.
+// every 15 ms, which the benchmark leaves out). The input is stereo or mono (channel setting 2 or
+// 1), each as a varying signal and in the buffer's constant form (stride 0). The varying stereo
+// signal runs against the plain -O3 loop of the same sums of squares and extremes; the other inputs
+// have no plain peer. Figures: bench/README.md.
 
 #include "PlainLoops.h"
 
@@ -20,26 +22,35 @@
 
 constexpr std::int32_t blockSize = 1024;
 
+// Whether every frame of the input has values of its own, or one frame stands for the whole block.
+enum class InputForm { varying, constant };
+
 struct Signal
 {
-    Signal()
+    explicit Signal(std::int32_t channels = 2, InputForm form = InputForm::varying)
+        : port(blockSize, channels)
     {
         std::mt19937 random(73);
         std::uniform_real_distribution<float> values(-1, 1);
-        for (std::int32_t i = 0; i < 2 * blockSize; ++i)
+        for (std::int32_t i = 0; i < channels * blockSize; ++i)
             port.buffer()->data()[i] = values(random);
-        port.buffer()->stride = 2;
+        // The constant is the first random frame, not zero, so that the meter never falls silent.
+        if (form == InputForm::constant)
+            port.buffer()->makeConstant();
+        else
+            port.buffer()->stride = channels;
     }
-    engine::AudioOutport port{blockSize, 2};
+    engine::AudioOutport port;
 };
 
-void vuMeter(benchmark::State& state)
+// `channels` (2 or 1) is both the input's channel count and the node's channel setting.
+void vuMeter(benchmark::State& state, std::int32_t channels, InputForm form)
 {
     const std::uint32_t saved = simd::floatMode();
     simd::setFloatMode(simd::engineFloatMode);
-    Signal signal;
+    Signal signal(channels, form);
     auto* helper = new kvl::mirror::EngineSharedMemoryHelperNode(nullptr, -1, true);
-    kvl::mirror::VuMeterNode node(kvl::mirror::AnalysisNodeSetup{.helper = helper}, 2);
+    kvl::mirror::VuMeterNode node(kvl::mirror::AnalysisNodeSetup{.helper = helper}, channels);
     node.attach(nullptr);
     node.connectInport(0, &signal.port);
     engine::BlockContext context;
@@ -72,7 +83,14 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
 }
 
-BENCHMARK(vuMeter)->Name("VuMeterStereo")->Arg(32)->Arg(1024)->ArgName("frames");
+BENCHMARK_CAPTURE(vuMeter, stereo, 2, InputForm::varying)
+    ->Name("VuMeterStereo")->Arg(32)->Arg(1024)->ArgName("frames");
+BENCHMARK_CAPTURE(vuMeter, stereoConstant, 2, InputForm::constant)
+    ->Name("VuMeterStereoConstant")->Arg(32)->Arg(1024)->ArgName("frames");
+BENCHMARK_CAPTURE(vuMeter, mono, 1, InputForm::varying)
+    ->Name("VuMeterMono")->Arg(32)->Arg(1024)->ArgName("frames");
+BENCHMARK_CAPTURE(vuMeter, monoConstant, 1, InputForm::constant)
+    ->Name("VuMeterMonoConstant")->Arg(32)->Arg(1024)->ArgName("frames");
 BENCHMARK(plain)->Name("VuMeterStereoPlain")->Arg(32)->Arg(1024)->ArgName("frames");
 
 } // namespace
